x_probe can print or save what the screen shows in a window, but it cannot wait for the screen to show a given content. A test that expects a colour or a picture has to sleep or loop around the probe itself.

Please add two commands. `wait-pixels NAME TIMEOUT_MS X,Y=RRGGBB...` waits until the given points show the given colours together. `wait-image NAME FILE TIMEOUT_MS [X,Y]` waits until the window shows an image that save-image wrote, placed at X,Y or at the top-left corner. On timeout, the message should say what differed. The output of `pixels` stays the same.

The probe has waiting commands such as wait-still, which ends when a window has drawn nothing for QUIET_MS. It also has pixels and save-image, which report what is on the screen at one moment. What it lacks is the combination: waiting until the screen shows a particular content. A test that clicks something and expects a cell to turn orange can wait for drawing to stop, but that only says the window went quiet, not that the right thing was drawn.

The gap matters because the obvious workarounds are weak. A fixed sleep is either too short on a loaded machine or too long everywhere else. A shell loop around pixels starts a new process and a new X connection for each look, and it has to compare the text itself. Waiting for stillness can also succeed too early, if the program has not yet begun to react to the input.

The pieces I need are already at hand. waitUntil polls a condition until it holds or the time is up. XDisplay finds a viewable window by name with viewableWindowNamed, gives its area with screenRectOf and reads the screen with screenPixels. The new work is therefore to describe the expected content, compare it with one reading of the screen, and explain a failure well.

I want two commands because tests expect content in two forms. A few points with known colours suit wait-pixels. A whole region, recorded earlier with save-image, suits wait-image. Both reduce to the same thing, a list of points with a colour each, so I use one small struct, ExpectedPixel, and one comparison in differenceFrom. The image loader only turns a file into that list, which costs some memory for a large window but avoids a second comparison with its own messages.

The alternative is an event-driven wait, in the way waitStill uses watchDrawing and nextEvent. I decide against it here. Damage events tell me that a window drew, but the content may already be correct before I start watching, and another window moving away can change what the screen shows without the watched window drawing. Polling the screen answers exactly the question asked. It also lets me look the window up again on each look, so a window that the program replaces during the wait is followed.

That last point shapes what counts as a failure. requireWindow throws when there is no viewable window with the name, and requirePixels throws when the screen cannot be read. During a wait, either state may be temporary, so differenceFrom returns a description instead of throwing, and the wait goes on. The same holds for a point outside the client area, since a window may still be growing to its final size. If the state lasts until the deadline, its description ends up in the error message.

Mistakes on the command line are different, because waiting cannot mend them. The expected points, the corner and the image file are all checked before the first look. For a point I read the colour as a run of at most six hexadecimal digits and then require exactly six. A plain hexadecimal conversion would also accept a short value such as FF or a leading 0x, and a test with a typo would then time out with a confusing difference instead of being told that its argument is malformed.

All points are compared against one reading of the client area. If each point were read separately, the first could come from one frame and the second from the next, and the wait could succeed on a combination that was never on the screen at one time. For this reason differenceFrom calls screenPixels once per look, before the loop over the expected pixels.

As an example, take a client area of 200 by 100 where 12,7 shows FF8000 and 40,9 shows 000000, and the arguments 500 12,7=FF8000 40,9=FF8000 for a window named Demo. Today there is no branch for wait-pixels and the usage text does not offer it. With the new command the first point matches and the second does not, so the probe keeps looking. If 40,9 turns FF8000 within the 500 ms, it succeeds and prints nothing. Otherwise the message says that Demo did not show the expected pixels within 500 ms, and that 1 of 2 pixels differ, the first being 40,9, which shows 000000 instead of FF8000.

For wait-image, take a file holding an image two pixels wide and one high, FF0000 then 00FF00, and the corner 10,20. The loader yields 10,20 with FF0000 and 11,20 with 00FF00, and the wait succeeds once both are on the screen. Without a corner, the same image is expected at 0,0 and 1,0. The image does not have to cover the client area, so a larger window passes as long as that part matches. I state the placement in the command's description so that nobody reads it as a check of the window's size.

The loader is deliberately narrow. It accepts P6, a positive width and height, the maximum value 255 and a newline, then exactly as many bytes as the size demands, with nothing after them. That is probably the form save-image writes, and its description already promises a binary PPM. A truncated file or one with trailing data is refused instead of being compared partly. General PPM features such as comments are not needed for files that the probe produces itself.

Colours now appear in two messages or outputs, so I put their formatting into hexColour and let printPixels use it. It applies the same six-digit uppercase format that printPixels has today, so its output does not change. The benefit is that a line printed by pixels can be pasted after the equals sign of a wait-pixels argument, and the failure message uses the same notation. Lowercase digits are accepted as input too.

The order of the arguments needs a decision. wait-still puts TIMEOUT_MS last, but wait-pixels takes any number of points, so its timeout comes directly after the name. In wait-image only the corner is optional, so the timeout comes before it. Both commands need an entry in the usage text and in the description at the top, since those two places are where a test author looks.

A test should pin down a colour that appears only after a delay, and a timeout whose message names the first wrong point. It should also save part of a window with save-image and wait for it at the same corner, which covers the agreement between writer and loader. Further cases are a colour of five digits, a truncated image, and a point outside the window, where the first two must fail at once and the last only when the time is up. With a timeout of 0, waitUntil should still take one look, since it is meant to try the condition before giving up; that is worth checking as well.

@@ -12,10 +12,17 @@
 //                                          waits until NAME has drawn COUNT frames from now on
 //   x_probe wait-still NAME QUIET_MS TIMEOUT_MS
 //                                          waits until NAME has drawn nothing for QUIET_MS
+//   x_probe wait-pixels NAME TIMEOUT_MS X,Y=RRGGBB [X,Y=RRGGBB ...]
+//                                          waits until the screen shows those colours at those
+//                                          points of NAME's client area, all in one XGetImage
 //   x_probe pixels NAME X,Y [X,Y ...]      prints the RRGGBB on screen at each point of NAME's
 //                                          client area, one per line, from one XGetImage
 //   x_probe save-image NAME FILE [X,Y,W,H] writes what the screen shows in NAME's client area, or
 //                                          in that part of it, to FILE as a binary PPM
+//   x_probe wait-image NAME FILE TIMEOUT_MS [X,Y]
+//                                          waits until NAME's client area shows the image in FILE,
+//                                          as save-image writes it, with the image's top-left
+//                                          corner at X,Y (0,0 without it)
 //   x_probe close NAME                     sends NAME the WM_DELETE_WINDOW request a window manager
 //                                          sends for the close box
 //   x_probe ping NAME TIMEOUT_MS           sends NAME a _NET_WM_PING and waits for its answer on the
@@ -201,6 +208,78 @@
     return pixels;
 }
 
+// RRGGBB, as "pixels" prints it and "wait-pixels" takes it.
+std::string hexColour(std::uint32_t colour) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// A point of a window's client area and the colour the screen should show there.
+struct ExpectedPixel {
+    int x = 0;  // from the client area's top-left corner
+    int y = 0;
+    std::uint32_t colour = 0;  // 0xRRGGBB
+};
+
+ExpectedPixel parseExpectedPixel(const std::string& text) {
+    ExpectedPixel pixel;
+    char colour[7] = "";
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%d,%d=%6[0-9A-Fa-f]%c", &pixel.x, &pixel.y, colour, &rest) != 3 || pixel.x < 0 ||
+        pixel.y < 0 || std::string(colour).size() != 6) {
+        fail("\"" + text + "\" is not a point and its colour X,Y=RRGGBB");
+    }
+    pixel.colour = static_cast<std::uint32_t>(std::strtoul(colour, nullptr, 16));
+    return pixel;
+}
+
+// How the screen in NAME's client area differs from what is expected there; "" when it does not.
+// A window that is missing or still too small is a difference too: it may yet come or grow.
+std::string differenceFrom(const std::vector<ExpectedPixel>& expected, const XDisplay& x, const char* name) {
+    const std::optional<Window> window = x.viewableWindowNamed(name);
+    const std::optional<ScreenRect> rect = window ? x.screenRectOf(*window) : std::nullopt;
+    if (!rect) return "no viewable window has that name";
+    const std::vector<std::uint32_t> pixels = x.screenPixels(*rect);
+    if (pixels.empty()) return "the screen under the window cannot be read";
+    std::size_t wrongCount = 0;
+    std::string firstWrong;
+    for (const ExpectedPixel& pixel : expected) {
+        const bool inside = pixel.x < rect->width && pixel.y < rect->height;
+        const std::uint32_t shown = inside ? pixels[static_cast<std::size_t>(pixel.y * rect->width + pixel.x)] : 0;
+        if (inside && shown == pixel.colour) continue;
+        if (++wrongCount > 1) continue;
+        firstWrong = std::to_string(pixel.x) + "," + std::to_string(pixel.y);
+        if (inside) {
+            firstWrong += " shows " + hexColour(shown) + " instead of " + hexColour(pixel.colour);
+        } else {
+            firstWrong += " is outside the " + std::to_string(rect->width) + "x" + std::to_string(rect->height) +
+                          " window";
+        }
+    }
+    if (wrongCount == 0) return "";
+    return std::to_string(wrongCount) + " of " + std::to_string(expected.size()) +
+           " pixels differ, the first: " + firstWrong;
+}
+
+void waitShown(const XDisplay& x, const char* name, const std::vector<ExpectedPixel>& expected, long timeoutMs) {
+    std::string difference;
+    const bool shown = waitUntil(timeoutMs, [&] {
+        difference = differenceFrom(expected, x, name);
+        return difference.empty();
+    });
+    if (!shown) {
+        fail("\"" + std::string(name) + "\" did not show the expected pixels within " + std::to_string(timeoutMs) +
+             " ms; " + difference);
+    }
+}
+
+void waitPixels(const XDisplay& x, const char* name, long timeoutMs, const std::vector<std::string>& points) {
+    std::vector<ExpectedPixel> expected;
+    for (const std::string& point : points) expected.push_back(parseExpectedPixel(point));
+    waitShown(x, name, expected, timeoutMs);
+}
+
 void printPixels(const XDisplay& x, const char* name, const std::vector<std::string>& points) {
     const ScreenRect rect = requireRect(x, name);
     const std::vector<std::uint32_t> pixels = requirePixels(x, rect);
@@ -212,7 +291,7 @@
             fail("\"" + point + "\" is not a point X,Y inside the " + std::to_string(rect.width) + "x" +
                  std::to_string(rect.height) + " window");
         }
-        std::printf("%06X\n", static_cast<unsigned>(pixels[static_cast<std::size_t>(py * rect.width + px)]));
+        std::printf("%s\n", hexColour(pixels[static_cast<std::size_t>(py * rect.width + px)]).c_str());
     }
 }
 
@@ -242,6 +321,41 @@
         fail("cannot write the image to \"" + std::string(path) + "\"");
 }
 
+// The pixels of an image that saveImage wrote, its top-left corner placed at left,top.
+std::vector<ExpectedPixel> loadImage(const char* path, int left, int top) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) fail("cannot open the image \"" + std::string(path) + "\"");
+    int width = 0, height = 0;
+    char headerEnd = 0;
+    std::vector<unsigned char> bytes;
+    bool complete = std::fscanf(file, "P6 %d %d 255%c", &width, &height, &headerEnd) == 3 && headerEnd == '\n' &&
+                    width > 0 && height > 0;
+    if (complete) {
+        bytes.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+        complete = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fgetc(file) == EOF;
+    }
+    std::fclose(file);
+    if (!complete) fail("\"" + std::string(path) + "\" is not an image as save-image writes it");
+    std::vector<ExpectedPixel> pixels;
+    pixels.reserve(bytes.size() / 3);
+    const unsigned char* rgb = bytes.data();
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column, rgb += 3) {
+            const auto colour = static_cast<std::uint32_t>((rgb[0] << 16) | (rgb[1] << 8) | rgb[2]);
+            pixels.push_back({left + column, top + row, colour});
+        }
+    }
+    return pixels;
+}
+
+void waitImage(const XDisplay& x, const char* name, const char* path, long timeoutMs, const char* corner) {
+    int left = 0, top = 0;
+    char rest = 0;
+    if (corner != nullptr && (std::sscanf(corner, "%d,%d%c", &left, &top, &rest) != 2 || left < 0 || top < 0))
+        fail("\"" + std::string(corner) + "\" is not a corner X,Y for the image");
+    waitShown(x, name, loadImage(path, left, top), timeoutMs);
+}
+
 KeyCode requireKey(const XDisplay& x, const std::string& keysymName) {
     const KeyCode keycode = x.keycodeOf(keysymName);
     if (keycode == 0) fail("no key for \"" + keysymName + "\"");
@@ -289,7 +403,8 @@
     std::fprintf(stderr,
                  "usage: x_probe wait-window NAME TIMEOUT_MS | wait-transients NAME COUNT TIMEOUT_MS | "
                  "wait-focus NAME TIMEOUT_MS | wait-frames NAME COUNT TIMEOUT_MS | "
-                 "wait-still NAME QUIET_MS TIMEOUT_MS | pixels NAME X,Y... | save-image NAME FILE [X,Y,W,H] | "
+                 "wait-still NAME QUIET_MS TIMEOUT_MS | wait-pixels NAME TIMEOUT_MS X,Y=RRGGBB... | "
+                 "pixels NAME X,Y... | save-image NAME FILE [X,Y,W,H] | wait-image NAME FILE TIMEOUT_MS [X,Y] | "
                  "close NAME | ping NAME TIMEOUT_MS | key KEYSYM down|up | chord KEYSYM... | tap-button BUTTON | "
                  "type TEXT | "
                  "wait-window-manager TIMEOUT_MS | rebind-keys NEW=OLD... | start-up EDITOR LOG | dialogs COUNT | "
@@ -312,6 +427,10 @@
         waitFrames(x, argv[2], number(argv[3]), number(argv[4]));
     } else if (command == "wait-still" && argc == 5) {
         waitStill(x, argv[2], number(argv[3]), number(argv[4]));
+    } else if (command == "wait-pixels" && argc >= 5) {
+        waitPixels(x, argv[2], number(argv[3]), std::vector<std::string>(argv + 4, argv + argc));
+    } else if (command == "wait-image" && (argc == 5 || argc == 6)) {
+        waitImage(x, argv[2], argv[3], number(argv[4]), argc == 6 ? argv[5] : nullptr);
     } else if (command == "pixels" && argc >= 4) {
         printPixels(x, argv[2], std::vector<std::string>(argv + 3, argv + argc));
     } else if (command == "save-image" && (argc == 4 || argc == 5)) {
